The options model tests never exercise deleting a theme, because the test themes folder refuses every removal. Cover deleting the selected theme: answering No leaves the file in place, while answering Yes removes it and moves the model to the shorter list with a new selection. A regression here could cost users a theme.

The `Themes` test folder answers `Remove` with a plain `false` and leaves its `files` map untouched. A test built on it can therefore never observe a theme file going away. `DeleteTheme` and `OptionsModel::ThemeListChanged` form the path behind the dialog's Delete action, and that path deserves a check that starts from a selected theme and ends with the model's new state.

I let `Remove` erase the entry from `files` and report whether there was one to erase. A map erase fits because the keys serve as both file names and paths. A second folder class for one test would repeat the rest of the fixture, and building a `ThemeListChange` by hand would skip the question and the file removal. The comment that calls the folder read-only has to change too. Writes still go to a temporary store and are not kept, so the new comment says that.

For an example, take a folder holding only `Night.Nimbrel Theme`. At present, `Remove` with that path returns `false` and the file stays in the map. With the new body it returns `true` and the map is empty, while a second call with the same path returns `false`. In the test, Night is entry 2, after the two fixed entries. A No answer must give `Unchanged` and leave one file, and a Yes answer must give `Changed` and leave none.

After the change reaches the model, the test pins down that just the two fixed entries remain, that `themeIndex` equals `change.selected`, that Delete is disabled, and that the red slot no longer holds the deleted theme's `#00ff00`. I do not fix which of the two fixed entries becomes selected, because the interface only promises an entry to select. Checking the result before calling `ThemeListChanged` matters, because the declared default of `selected` is -1. That check is therefore an `ASSERT_EQ`, so that a failed deletion stops the test there.

@@ -17,7 +17,7 @@
 namespace nimbrel {
 namespace {
 
-// A read-only themes folder: file name to content.
+// A themes folder in memory: file name to content. Files can be removed, but writes are not kept.
 class Themes : public ThemeFolder {
  public:
   // The keys serve as both file names and paths, because PathOf returns its argument unchanged.
@@ -34,8 +34,7 @@
     auto found = files.find(path);
     return std::make_unique<TextIniStore>(found == files.end() ? std::string() : found->second);
   }
-  // This folder never deletes a theme.
-  bool Remove(const std::wstring&) override { return false; }
+  bool Remove(const std::wstring& path) override { return files.erase(path) > 0; }
 };
 
 OptionsModel Filled(const Settings& s, const Themes& themes = {}) {
@@ -271,6 +270,26 @@
   EXPECT_EQ(m.workingFont.Color, RgbColor(0, 0, 0));
 }
 
+// The file goes only after a Yes; the model then shows the shorter list and its new selection.
+TEST(OptionsModel, DeletingTheSelectedTheme) {
+  Themes themes;
+  themes.files[L"Night.Nimbrel Theme"] = "[NimbrelTheme]\r\nVer=22\r\nRedColor=#00ff00\r\n";
+  OptionsModel m = Filled(DefaultSettings(10), themes);
+  m.SelectTheme(2, themes);
+  ThemeListChange change = DeleteTheme(themes, m.themeEntries, 2, [](const std::wstring&) { return false; });
+  EXPECT_EQ(change.result, ThemeListChange::Result::Unchanged);
+  EXPECT_EQ(themes.files.size(), 1u) << "answered No";
+
+  change = DeleteTheme(themes, m.themeEntries, 2, [](const std::wstring&) { return true; });
+  ASSERT_EQ(change.result, ThemeListChange::Result::Changed);
+  EXPECT_TRUE(themes.files.empty());
+  m.ThemeListChanged(change, themes);
+  EXPECT_EQ(m.themeEntries, (std::vector<std::wstring>{L"默认颜色", L"当前颜色"}));
+  EXPECT_EQ(m.themeIndex, change.selected);
+  EXPECT_FALSE(m.deleteThemeEnabled);
+  EXPECT_NE(m.colorSlots[kRedSlot], L"#00ff00") << "the deleted theme's colours are gone";
+}
+
 TEST(OptionsModel, FontDialog) {
   Settings s = DefaultSettings(10);
   s.InternalFont = false;
